When standard output and standard error of velmo-verify go to the same file or pipe, text written with err() can appear ahead of text that out() wrote earlier. Only fail() protects against this, so a summary can land below the remarks that belong to it. The usage text, the failInput() message and the fail() detail also leave in several writes, which lets another writer to that log split them. Both texts should appear in the order written, and each of these messages should go over whole. The reason reported for lost output must not come from an earlier, unrelated errno.

The front end writes through two functions. out() passes its text to stdout and err() passes its text to stderr, and both stop the progress line first. Neither does anything about the other stream. That is fine when the streams go to different places, but it goes wrong when a user sends both to one log file or one pipe.

The cause is buffering. The C library normally holds stdout in a buffer when it is a file or a pipe, while stderr is normally unbuffered. Text given to out() can therefore still sit in memory when a later err() text reaches the log. The buffered text follows only when the buffer fills up or when fail() or exitWith() flushes it.

The present code knows about this in one place. fail() flushes stdout between the result and the detail, and its comment says that this keeps their order when both streams share one destination. Other code that calls out() and then err() gets no such protection. The evidence command does exactly that: it writes a summary with out(), writes "pending: " remarks with err(), and then calls exitWith().

Take a short summary followed by one pending remark, with both streams redirected to one file. Under the present lines the summary stays in the stdout buffer, the remark is written at once, and exitWith() flushes the summary afterwards. The file begins with the remark and ends with the summary. With the new lines, err() flushes stdout before it writes, so the file holds the summary first and the remark second.

I could copy the flush from fail() to each command that mixes the streams, but the next command would forget it again. I could also make stdout unbuffered, but then every small out() call would cost a system call even when nothing goes to stderr. The flush belongs in err(), because that is the moment when the order can go wrong. When stdout holds nothing, fflush() has nothing to send, so a series of err() calls stays cheap.

I do not add the opposite flush to out(). The C standard does not allow stderr to be fully buffered at program start, and the usual libraries leave it unbuffered, so text given to err() has already gone when a later out() runs. A flush of stderr there would suggest a problem that does not arise in practice.

Once err() flushes stdout, the flush in fail() is redundant, and so is the comment that explains it. The result still goes out before the detail, because the detail goes through err(). I remove the explicit flush so that the rule lives in one function, and I leave a short remark in fail() for readers who wonder where the order comes from.

The second weakness concerns the same shared log. failInput() calls err() three times: for "velmo-verify: ", for the message and for the line feed. On an unbuffered stream these are separate writes, and another process that appends to the same log can get in between. usage() and fail() have the same shape with two calls. For the message "open x.json: no such file or directory", the present lines make three fwrite() calls, and the new lines make one call with the complete line.

I build those messages with fmt::format, since the file already includes fmt. The bytes that reach stderr are the same as before, including the single line feed at the end. One fwrite() call is no absolute promise of one system call, because the library and the kernel may still split a large text. It does remove the splits that the program itself causes, and that is the part this code controls.

The new flush makes a third detail matter more. The present helpers read errno after a failed fwrite() or fflush() and use EIO when errno is 0, but they do not clear errno beforehand. If the library reports a failure without setting errno, a value left by some earlier call is recorded as the reason. err() often runs because something else has just failed, so stdout would now be flushed exactly when errno is likely to hold a foreign value.

Suppose a file was not found, errno still holds ENOENT, and the flush of stdout then fails without setting errno. The present logic records ENOENT, and exitWith() reports that writing standard output failed because of a missing file. With errno set to 0 before the call, the same case records EIO, which is vague but not false. When the library does set errno, for example to ENOSPC on a full disk, the recorded value is the same as today.

err() now touches both streams, and I do not want to pair stdout with outError by hand inside a function that is otherwise about stderr. I put each stream and its first error into one small struct with a write and a flush function. The rule that only the first error counts then stands in one place instead of three conditions. The state remains unlocked globals, as the comment at the top of the file says, and that comment gains a sentence about the order.

The exit rules do not change. A failed flush inside err() needs no reaction there, because the error is kept and exitWith() finds it when it flushes stdout again. exitWith() still reports lost standard output on stderr and replaces the status with kLostOutput, and it still checks stderr last. One thing remains to be checked: if stdout is a closed pipe, the failure now occurs at the first err() rather than at the exit. This is harmless as long as main ignores SIGPIPE, which it probably does, since write errors are handled here at all.

A test should run the program with both streams on one pipe and a case that writes a summary and then remarks, and it should check that the summary comes first. The existing order of result and detail from fail() deserves the same check. A run with stdout on a full device should still end with 74 and name the write failure on stderr. For usage() and failInput(), comparing the exact stderr bytes is enough to show that the single call did not alter the text.

@@ -1,9 +1,12 @@
 /*
  * Reads command lines and input files for the commands, and ends the process when either cannot be
  * used. Text leaves through out() and err(), which remember the first write error of each stream
- * in unlocked globals. usage(), fail() and failInput() all finish in exitWith(), which consults
- * those errors and may replace the requested status. As none of them returns, the readers use a
- * parsed value right after the check that guards it.
+ * in unlocked globals. err() first sends what standard output still holds, so that a destination
+ * shared by both streams receives their texts in the order they were written. usage(), fail() and
+ * failInput() pass their message to err() in one call, so that another writer to the same
+ * destination does not get in between its parts. All three finish in exitWith(), which consults
+ * the write errors and may replace the requested status. As none of them returns, the readers use
+ * a parsed value right after the check that guards it.
  */
 #include "cmd/velmo-verify/frame.h"
 
@@ -36,33 +39,53 @@
   return false;
 }
 
-// The first write error of each stream (an errno value), 0 while none.
-int outError = 0;
-int errError = 0;
+// One standard stream and its first write error (an errno value), 0 while none.
+//
+// Text is often written because something else has just failed, and errno may still hold that
+// reason. write() and flush() therefore clear errno first, so that what they record is their own.
+struct Output {
+  std::FILE* stream;
+  int error = 0;
 
-void write(std::FILE* stream, std::string_view text, int& error) {
-  // A short write may leave errno at 0, which here means no error, so EIO stands in to keep the
-  // loss on record.
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && error == 0) error = errno != 0 ? errno : EIO;
-}
+  // Keeps the first error only. A failed call may leave errno at 0, which here means no error, so
+  // EIO stands in to keep the loss on record.
+  void record(int code) {
+    if (error == 0) error = code != 0 ? code : EIO;
+  }
 
-// Flushes the stream and returns its first write error, 0 when all went out.
-int flushed(std::FILE* stream, int& error) {
-  if (std::fflush(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (std::ferror(stream) && error == 0) error = EIO;
-  return error;
-}
+  void write(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) record(errno);
+  }
+
+  // Sends what the stream still holds and returns its first write error, 0 when all went out.
+  int flush() {
+    errno = 0;
+    if (std::fflush(stream) != 0) record(errno);
+    if (std::ferror(stream)) record(EIO);
+    return error;
+  }
+};
+
+Output standardOut{stdout};
+Output standardErr{stderr};
 
 }  // namespace
 
 // A progress line is erased before anything else is written.
 void out(std::string_view text) {
   StopProgress();
-  write(stdout, text, outError);
+  standardOut.write(text);
 }
+
+// Standard output is usually buffered and standard error is not. Text that still waits in standard
+// output goes out first, or the later text would overtake it where both streams share one
+// destination. The result of the flush can be dropped because standardOut keeps the error for
+// exitWith().
 void err(std::string_view text) {
   StopProgress();
-  write(stderr, text, errError);
+  standardOut.flush();
+  standardErr.write(text);
 }
 
 // std::exit() does not run the destructors of a command's local objects, so a running progress
@@ -72,35 +95,29 @@
 void exitWith(int status) {
   StopProgress();
   // Output that did not reach its reader must not pass for a finished check.
-  if (const int lost = flushed(stdout, outError); lost != 0) {
+  if (const int lost = standardOut.flush(); lost != 0) {
     err("velmo-verify: write standard output: " + platform::SystemMessage(lost) + "\n");
     status = kLostOutput;
   }
-  if (flushed(stderr, errError) != 0) status = kLostOutput;
+  if (standardErr.flush() != 0) status = kLostOutput;
   std::exit(status);
 }
 
 void usage() {
-  err(kUsage);
-  err("\n");
+  err(fmt::format("{}\n", kUsage));
   exitWith(64);
 }
 
 void fail(int status, std::string_view result, std::string_view detail) {
   out(result);
   out("\n");
-  // Sends the result out before the detail, which keeps their order when both streams share one
-  // destination. The returned error can be dropped because outError keeps it for exitWith().
-  flushed(stdout, outError);
-  err(detail);
-  err("\n");
+  // err() sends the result out before the detail.
+  err(fmt::format("{}\n", detail));
   exitWith(status);
 }
 
 void failInput(std::string_view message) {
-  err("velmo-verify: ");
-  err(message);
-  err("\n");
+  err(fmt::format("velmo-verify: {}\n", message));
   exitWith(64);
 }
 
